The parser tests check the chosen action unevenly. Some cases assert it and print the parser's error, while others compare a single field or the error text and never look at the action. The case of `list` without `--since` would pass even if the parser refused the line, because 168 hours is also the default of `since`. Every command line parsed in these tests should have its action checked the same way, with a mismatch showing the arguments and the parser's error. The repeated data folder arguments of the subcommand cases should be stated once. No existing expectation may be lost.

The tests for `IngestOptions::parse` all do the same thing first: they parse an argument list and want to know which `Action` came back. The present code writes this step in several ways. The two serve tests and three of the subcommand cases keep the result in a variable and use `ASSERT_EQ` with `line.error` or its equivalent streamed in. The table of bad lines uses `EXPECT_EQ` and prints the arguments instead of the error. The help and version cases compare `.action` inline and print neither.

The remaining cases do not look at the action at all. `--keep-days 30` is judged by `keepDays`, `--max-connections-per-address 500` by `settings.limits.perAddress`, and the three checks of exact message text by `error` alone. If one of the two serve cases were refused, the failure would show a wrong field value, and the parser's own explanation in `error` would be lost.

The weakest case is `list` without `--since`. `CommandLine` initialises `since` to `std::chrono::hours(24 * 7)`, which is exactly what the test expects. Suppose the parser began to refuse `{"list", "--data-dir", "d"}` and returned a `usageError` with the other fields untouched. Then `since` would still be 168 hours and the present check would pass. The same holds if the line were taken for another action, so the check says less than its comment suggests.

I could add an `ASSERT_EQ` to each case that lacks one, but that multiplies the repetition that let the cases drift apart. A helper fits better: `expectAction` takes the expected action and the arguments, parses them, checks the action and returns the `CommandLine`. A case that wants only the action calls it as a statement, and a case that wants a field reads it from the returned value. Checking the action is then part of parsing, and a new case gets it without the author having to remember it.

The helper returns a value, and that decides which assertion it can use. GoogleTest's fatal `ASSERT_*` macros only work in functions returning `void`, so the helper uses `EXPECT_EQ`. The consequence is that the five cases which now stop at a wrong action go on to their field checks and may report further failures. The test still fails, and those checks are safe to run on a refused line, because they compare strings, numbers, durations and an optional without dereferencing anything. An output parameter with a `void` helper would keep the early stop, but the helper's own fatal failure does not end the calling test unless the caller checks for it, so it would cost more than it gives.

The other thing to settle is what a mismatch prints. An assertion inside a helper is reported at the helper's line, which alone does not tell which case broke. I therefore stream both `::testing::PrintToString(args)` and `line.error`. The argument list identifies the case, and the error says why the parser refused it. The table loop already prints the arguments this way, so it only gains the error text, while the serve and subcommand cases gain the arguments.

Take the `list` case again with its values. Under the present lines, a refusal leaves `since` at 168 hours, the comparison with `hours(24 * 7)` holds, and nothing is reported. Under the new lines, `expectAction(Action::list, withDataFolder({"list"}))` compares `usageError` with `list`, fails, and prints the three arguments followed by the parser's message. With the parser accepting the line, both the action check and the `since` check pass.

For `withRequired({"--keep-days", "30"})`, a refusal today shows an empty `keepDays` against 30 and leaves the reader to find the cause. With the helper, the action mismatch comes first and carries the message, and the `keepDays` comparison follows it. When the line is accepted, `keepDays` is 30 as before.

The second repetition is `"--data-dir", "d"`, which ends every subcommand case except the bare `{"list"}`. The file already has `withRequired` for the server options, so I add a counterpart, `withDataFolder`, for the subcommands. It appends the two arguments instead of putting them in front, because the subcommand name has to stay first. The resulting lists are the same as the ones written out today: `withDataFolder({"list", "--since", "7w"})` gives `{"list", "--since", "7w", "--data-dir", "d"}`. The comment that subcommands need the data folder but no certificate or key moves to this helper, because it explains why the helper exists.

The bare `{"list"}` in the table of bad lines must stay as it is, because the missing data folder is precisely what is wrong with it. Next to three entries wrapped in `withDataFolder`, its purpose is even easier to see. The entries keep their order, so the comment above the table, which relies on that order, should remain right.

The message checks now also state that the line is a `usageError`. This follows from the parser's contract: a bad command line is a `usageError`, and `error` is described as the one line that belongs to it. An unknown option such as `--verbose` and a `--keep-days` without its value are both bad command lines, so the stricter check should hold with the parser as it is. The expected texts themselves stay character for character.

I considered turning the subcommand cases into one table with a row for each, but they check different fields: `ticket`, `settings.dataFolder`, `since` and `destination`. A table would need a column or a callback for each of these and would be harder to read than the short sequence. I also leave the help, version and limit cases in the tests where they are, since moving them does nothing for the consistency I am after.

What these tests have to pin down afterwards is the pair of action and value for each accepted line, and the pair of action and message for each of the three refused lines with a known text. The parser does not change, and neither does any argument list passed to it. To confirm that the helper does its work, it is worth giving one case a wrong expected action for a moment and reading the failure, which should name both the arguments and the error, if there is one.

@@ -23,9 +23,24 @@
   return extra;
 }
 
+// Subcommands need the data folder but no certificate or key. It goes at the end, as the name of
+// the subcommand must come first.
+std::vector<std::string> withDataFolder(std::vector<std::string> subcommand) {
+  subcommand.push_back("--data-dir");
+  subcommand.push_back("d");
+  return subcommand;
+}
+
+// Parses the arguments, checks the action and returns the line for further checks. The failure is
+// reported here and not in the test, so it names the arguments along with the parser's error.
+IngestOptions::CommandLine expectAction(Action expected, const std::vector<std::string>& args) {
+  auto line = IngestOptions::parse(args);
+  EXPECT_EQ(line.action, expected) << ::testing::PrintToString(args) << ": " << line.error;
+  return line;
+}
+
 TEST(IngestOptions, DefaultsToLoopback) {
-  const auto line = IngestOptions::parse(required);
-  ASSERT_EQ(line.action, Action::serve) << line.error;
+  const auto line = expectAction(Action::serve, required);
   EXPECT_EQ(line.settings.address, "127.0.0.1");
   EXPECT_EQ(line.settings.port, 8443);
   EXPECT_EQ(line.settings.certificateFile, "c.pem");
@@ -37,9 +52,9 @@
 TEST(IngestOptions, TakesEveryOption) {
   // Port 0 is accepted, unlike 65536 below. The named files do not exist, so parsing must take
   // their names without opening them.
-  const auto line = IngestOptions::parse(withRequired(
-      {"--address", "::1", "--port", "0", "--token-file", "t", "--max-request-bytes", "4096"}));
-  ASSERT_EQ(line.action, Action::serve) << line.error;
+  const auto line = expectAction(
+      Action::serve, withRequired({"--address", "::1", "--port", "0", "--token-file", "t",
+                                   "--max-request-bytes", "4096"}));
   EXPECT_EQ(line.settings.address, "::1");
   EXPECT_EQ(line.settings.port, 0);
   EXPECT_EQ(line.tokenFile, "t");
@@ -47,9 +62,9 @@
 }
 
 TEST(IngestOptions, HelpAndUsageErrors) {
-  EXPECT_EQ(IngestOptions::parse({"--help"}).action, Action::help);
+  expectAction(Action::help, {"--help"});
   // Help is chosen whether the required options are missing, as above, or complete, as here.
-  EXPECT_EQ(IngestOptions::parse(withRequired({"-h"})).action, Action::help);
+  expectAction(Action::help, withRequired({"-h"}));
   // Each list has one thing wrong. 65536 is one more than the highest port, "80x" must not be read
   // as 80, and 0 is too low for the size and the days. The subcommands lack a valid time unit, a
   // ticket, a destination and a data folder, in that order.
@@ -62,14 +77,13 @@
       withRequired({"--token", "s3cret"}),  // never on the command line
       withRequired({"--port"}),
       withRequired({"--keep-days", "0"}),
-      {"list", "--since", "7w", "--data-dir", "d"},
-      {"show", "--data-dir", "d"},
-      {"extract", "QD-1", "--data-dir", "d"},
+      withDataFolder({"list", "--since", "7w"}),
+      withDataFolder({"show"}),
+      withDataFolder({"extract", "QD-1"}),
       {"list"},
   };
   for (const auto& args : bad) {
-    const auto line = IngestOptions::parse(args);
-    EXPECT_EQ(line.action, Action::usageError) << ::testing::PrintToString(args);
+    const auto line = expectAction(Action::usageError, args);
     EXPECT_FALSE(line.error.empty());
     // The refused token must not be echoed in the message; the check runs for every list, though
     // just one contains it.
@@ -80,32 +94,32 @@
 // An option the server does not know is named as such, wherever it stands; only a known
 // option at the end lacks its value.
 TEST(IngestOptions, UnknownOptionsAreNamed) {
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--verbose"})).error, "unknown option --verbose");
+  EXPECT_EQ(expectAction(Action::usageError, withRequired({"--verbose"})).error,
+            "unknown option --verbose");
   // The key and data folder are missing here as well, but the unknown option is what gets
   // reported.
-  EXPECT_EQ(IngestOptions::parse({"--verbose", "--cert", "c"}).error, "unknown option --verbose");
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--keep-days"})).error, "--keep-days needs a value");
-  EXPECT_EQ(IngestOptions::parse({"--version"}).action, Action::version);
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--version"})).action, Action::version);
+  EXPECT_EQ(expectAction(Action::usageError, {"--verbose", "--cert", "c"}).error,
+            "unknown option --verbose");
+  EXPECT_EQ(expectAction(Action::usageError, withRequired({"--keep-days"})).error,
+            "--keep-days needs a value");
+  expectAction(Action::version, {"--version"});
+  expectAction(Action::version, withRequired({"--version"}));
 }
 
 TEST(IngestOptions, Subcommands) {
-  // Subcommands need the data folder but no certificate or key. The ticket comes back in the case
-  // it was typed.
-  const auto show = IngestOptions::parse({"show", "qd-abcd", "--data-dir", "d"});
-  ASSERT_EQ(show.action, Action::show) << show.error;
+  // The ticket comes back in the case it was typed.
+  const auto show = expectAction(Action::show, withDataFolder({"show", "qd-abcd"}));
   EXPECT_EQ(show.ticket, "qd-abcd");
   EXPECT_EQ(show.settings.dataFolder, "d");
-  const auto list = IngestOptions::parse({"list", "--since", "36h", "--data-dir", "d"});
-  ASSERT_EQ(list.action, Action::list) << list.error;
+  const auto list = expectAction(Action::list, withDataFolder({"list", "--since", "36h"}));
   EXPECT_EQ(list.since, std::chrono::hours(36));
-  // Without --since the list goes back seven days, that is 168 hours.
-  EXPECT_EQ(IngestOptions::parse({"list", "--data-dir", "d"}).since, std::chrono::hours(24 * 7));
-  const auto extract = IngestOptions::parse({"extract", "QD-1", "out", "--data-dir", "d"});
-  ASSERT_EQ(extract.action, Action::extract) << extract.error;
+  // Without --since the list goes back seven days, that is 168 hours. A CommandLine starts out with
+  // that value, so only the action tells an accepted line from a refused one.
+  EXPECT_EQ(expectAction(Action::list, withDataFolder({"list"})).since, std::chrono::hours(24 * 7));
+  const auto extract = expectAction(Action::extract, withDataFolder({"extract", "QD-1", "out"}));
   EXPECT_EQ(extract.destination, "out");
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--keep-days", "30"})).keepDays, 30);
-  EXPECT_EQ(IngestOptions::parse(withRequired({"--max-connections-per-address", "500"}))
+  EXPECT_EQ(expectAction(Action::serve, withRequired({"--keep-days", "30"})).keepDays, 30);
+  EXPECT_EQ(expectAction(Action::serve, withRequired({"--max-connections-per-address", "500"}))
                 .settings.limits.perAddress,
             500u);
 }
